When a save stops because module numbers are out of order, the error gives no place to look and claims nothing was written, although earlier text may already be out. It should name the file line, area and module number, and say the patch was not saved.

While the save puts new numbers into the text, it compares Field.Offset with Done, the end of what has already been passed on. If a renumbered field begins before Done, it throws EPermutoError with a fixed sentence. At that moment the code knows the offset, the area and the number of the offending field, but the message carries none of them. Someone holding a patch with thousands of lines learns only that something is out of order.

The ending of the sentence is also too strong. Just below the check, Flush runs whenever Out.size() + 12 exceeds Piece, so an earlier number may already have sent text to the sink. For a save to a file this does no harm, because WriteFile leaves the old file as it was. The command-line tool, however, also hands WriteText a sink that prints directly, and there "nothing was written" can be false. "The patch was not saved" holds in both cases. The alternative is a full checking pass before any output, but that would locate the fields twice on every save of a renumbered patch for the sake of a case that should not occur.

A byte offset is little use in an editor, so I turn it into a 1-based line number, and I count only when the error is raised, so ordinary saves pay nothing. Line ends have to count as they do when the text is read: CR, LF or CR LF. In "a\r\nb\r\n7", the 7 is at offset 6 and the result is line 3; in "a\rb\r7" it is at offset 4 and the result is also line 3. Looking one byte past a CR is safe, because that byte is at most the first byte of the field itself.

Suppose the first of those texts raised the error for a poly module. Today the message ends "found out of order; nothing was written"; it will instead read "found out of order at line 3 (poly module 7); the patch was not saved". I use Field.Value rather than Now, because the old number is the one that stands in the file. The exception type and the condition stay the same. Sections probably never share lines in a patch that loads, so a test through the public interface may not reach the throw; if one can be built, it should pin down the line number for both CR LF and bare CR.

@@ -6,6 +6,21 @@
 #include "PatchDefs.h"
 
 namespace permuto {
+
+namespace {
+
+// The line (1-based) of Text that holds the byte at Offset, which lies inside
+// Text. A line ends at CR, LF or CR LF, as the text was split when read.
+size_t LineAt(std::string_view Text, size_t Offset)
+{
+    size_t Line = 1;
+    for (size_t At = 0; At < Offset; ++At)
+        if (Text[At] == '\n' || (Text[At] == '\r' && Text[At + 1] != '\n'))
+            ++Line;
+    return Line;
+}
+
+} // namespace
 
 TPerArea<bool> TPatchDef::Renumbered() const
 {
@@ -72,7 +87,9 @@
         // Were two sections ever to share lines, the save stops here rather
         // than write the text twice.
         if (Field.Offset < Done)
-            throw EPermutoError("The patch's module numbers were found out of order; nothing was written");
+            throw EPermutoError(Format("The patch's module numbers were found out of order at line %zu (%s module %d); "
+                                       "the patch was not saved",
+                                       LineAt(Text, Field.Offset), AreaName(Field.Area), Field.Value));
         Emit(Text.substr(Done, Field.Offset - Done));
         if (Out.size() + 12 > Piece)
             Flush();
